A mistyped row in the table of numbered sprite frames goes unnoticed today. If its first number is above its last, the row yields no names, so those frames silently drop out of the content check. A pattern with a missing or extra number placeholder yields wrong names. Make the build fail with a clear message for such rows, while the current frame names stay the same.

Each row of kNumberedFrames holds a pattern, a first number and a last number, and spriteFrames() expands it with a loop from p.first to p.last. Nothing verifies that a row makes sense. The table is edited by hand, and the content check walks the names from spriteFrames(), so a row that expands to nothing also removes its frames from that check. The mistake that most needs catching is therefore the one that hides itself.

Take a row {"stars%d.png", 4, 1}. The loop condition i <= p.last is false at once, so the row contributes no names and raises no complaint. With {"stars.png", 1, 4}, the loop produces the same name four times. The call also hands p.last to formatted as a second number, so {"stars%d_%d.png", 1, 4} would presumably give "stars1_4.png", "stars2_4.png" and so on, names that quietly depend on the end of the run. With the new checks, all three rows stop compilation. The correct row {"stars%d.png", 1, 4} passes and still gives stars1.png to stars4.png.

All of the data is known at compile time, so static_assert is the right tool. A runtime test inside spriteFrames() would need a way to report the error, and the function returns only a vector of names; it would also repeat the work on every call. Making the table constexpr lets the compiler read the rows. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 on and I need not assume a newer standard. Two separate assertions give two messages, so the developer learns whether the range or the pattern is at fault.

The pattern rule is deliberately strict: exactly one "%d" and no other percent sign. That refuses "%s", which would not match an int argument, but it also refuses "%02d" and "%%". No current row needs either, and the comment states the limit, so whoever first wants zero padding knows where to relax it. A run whose first and last are equal stays valid, because it gives one name. Since a pattern can now take only one number, passing p.last to formatted has no purpose, and the loop passes i alone. The call with a single number depends on formatted having defaults for the rest, which has to hold for this to compile.

The five present rows satisfy both rules, so callers get the same names in the same order: 4, 6, 4, 6 and 5 names, 25 in total. An ordinary unit test cannot cover a failed static_assert, because the test program would not build. What a test can usefully pin down is the expansion itself, for example that boss4_spawn1.png and boss4_spawn5.png are both present and boss4_spawn6.png is not. The rejection is best tried by hand, by temporarily reversing one row and then dropping its placeholder.

@@ -20,10 +20,35 @@
   int last;
 };
 
-const FramePattern kNumberedFrames[] = {
+constexpr FramePattern kNumberedFrames[] = {
     {"hit_flash2_%d.png", 1, 4}, {"blood%d.png", 1, 6},       {"stars%d.png", 1, 4},
     {"explosion%d.png", 1, 6},   {"boss4_spawn%d.png", 1, 5},
 };
+
+// True when the text holds "%d" exactly once and no other percent sign. That refuses "%02d" and
+// "%%" as well, which no row needs so far.
+constexpr bool takesOneNumber(const char* text, int seen = 0) {
+  return *text == '\0'  ? seen == 1
+         : *text != '%' ? takesOneNumber(text + 1, seen)
+                        : text[1] == 'd' && takesOneNumber(text + 2, seen + 1);
+}
+
+template <std::size_t N>
+constexpr bool patternsTakeOneNumber(const FramePattern (&rows)[N], std::size_t i = 0) {
+  return i == N || (takesOneNumber(rows[i].pattern) && patternsTakeOneNumber(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool runsCountUp(const FramePattern (&rows)[N], std::size_t i = 0) {
+  return i == N || (rows[i].first <= rows[i].last && runsCountUp(rows, i + 1));
+}
+
+// A bad row would only drop or misname frames at run time, and a dropped frame is never checked,
+// so the build stops on it instead.
+static_assert(patternsTakeOneNumber(kNumberedFrames),
+              "every pattern in kNumberedFrames must contain %d exactly once and no other %");
+static_assert(runsCountUp(kNumberedFrames),
+              "every run in kNumberedFrames must have its first number no greater than its last");
 
 const char* const kNamedFrames[] = {
     "box-chapter-lock.png", "box-chapter.png", "box-confirm.png",   "box-option.png",  "box-pause.png",
@@ -76,7 +101,7 @@
 std::vector<std::string> ContentManifest::spriteFrames() {
   std::vector<std::string> names(std::begin(kNamedFrames), std::end(kNamedFrames));
   for (const FramePattern& p : kNumberedFrames)
-    for (int i = p.first; i <= p.last; ++i) names.push_back(formatted(p.pattern, i, p.last));
+    for (int i = p.first; i <= p.last; ++i) names.push_back(formatted(p.pattern, i));
   // Every level's first backdrop piece, which is also its preview on the level-selection screen.
   for (int level = 1; level <= kLevels; ++level)
     names.push_back(formatted("bg%d_%d_%d.png", (level - 1) / kLevelsPerChapter + 1,
